When a case fails in the table-driven tests of the docking geometry, the output does not say enough to act on. The corner-offset cases and the bars placed in turn give no hint of which table row failed. The inside-rectangle cases are marked only by three digits, and the edge-strip message leaves out the enabled edges. Rectangles do not appear as readable coordinates. We want a failure in these tests to identify its case, name the edges in words and show the rectangles involved as numbers, so that a regression can be understood from the log alone. What is checked must stay as it is.

The weakness lies in what these tests say when they fail, not in what they check. Each table-driven test loops over its rows and compares the row's expected values, such as c.expected, c.rStart or s.placed, with a result. Because the check sits inside the loop, the source line that gtest reports is the same for every row. Whatever identifies the row therefore has to come from the message, and the present messages range from incomplete to absent.

The edge-strip loop prints the point and the outer flag but not c.enabled, although that mask is an input of EdgeNearPoint. If one point is tried with two different masks, both failures carry the same text. The values compared are DWORD alignment bits, which gtest prints in decimal. For the row at (216, 120), a wrong answer of kAlignRight shows up as 16384 against 0, followed by "216,120 outer 1". The reader has to translate the number back into an edge.

The corner-offset loop is worse, because its four checks have no message at all. A failure says that c.rEnd differs from offR.end and gives two small integers, without the alignments or rectangles of the row. The loop that places bars in turn has the same gap, and there the rows also depend on each other. TakeFromFreeArea changes work after each step, so one wrong placement can make later steps fail as well, and nothing in the output tells the cause from the consequences.

Rectangles add a second problem. CRect declares no stream output of its own, but it does convert implicitly to LPCRECT. So gtest probably prints either a pointer value or raw bytes for it, and neither shows the coordinates. In the inside-rectangle loop this means that a failure in the docked, horizontal, right-to-left case gives the digits 110 and two unreadable operands.

I considered defining a PrintTo overload for CRect, which would make every EXPECT_EQ on rectangles readable at once. For gtest to find it, it has to be in the global namespace, where CRect lives. Other test sources linked into the same program may well print CRect without that overload, or define their own. That would give conflicting instantiations or duplicate symbols. Helpers in the anonymous namespace carry no such risk, and the loops need row information in any case, which a printer for CRect alone would not supply.

So I add three small helpers: RectText formats the four coordinates, AlignText names an alignment, and Mismatch joins the expected and actual texts. AlignText covers zero, the four single edges and kAlignAny. Any other value falls through to hexadecimal, because a broken EdgeNearPoint could return a combination of bits, and the message must not hide that. RectText and AlignText need std::ostringstream and std::string, so I include the two standard headers for them.

With the new lines, the wrong answer at (216, 120) reads "point 216,120, outer strips of (100, 100, 200, 150), enabled any edge: expected no edge, got right". To print the actual value, I store the result of EdgeNearPoint in a local variable first, so the function is still called once per row with the same arguments. The inside-rectangle case that now prints 110 begins with "horizontal, right-to-left, docked" and goes on with both rectangles.

For the corner offsets I prefer SCOPED_TRACE to a message on each check. All four checks share the same inputs, and a trace at the top of the loop body attaches them to whichever check fails. The last row of the table then reads "strip R left (0, 0, 20, 300), strip S right (380, 0, 400, 300)". The offsets themselves are plain integers, which gtest already prints well. The trace text is built for passing rows too, which costs nothing noticeable with a table this short.

In the loop that places bars, the message includes the free area that the step started from. I keep EXPECT_EQ there instead of switching to ASSERT_EQ, since stopping at the first failure would drop the checks of the later steps. With the starting area in the text, a failure that merely follows from an earlier one can be recognised by its wrong free area. The two checks after the loop depend on the same work rectangle, so they get the same treatment. If work ended as (25, 30, 400, 280), the output would say "free area after the last bar: expected (25, 30, 360, 280), got (25, 30, 400, 280)".

No expected value changes, and each comparison keeps its operands, so the tests pass or fail exactly as they do now. The streamed messages are evaluated only when a check fails. I see no need for a separate test of the helpers, because they only format text. The way to confirm them is to alter an expected value temporarily in each table and read the output, including one row that expects no edge.

@@ -2,11 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace KGPDock;
 
 namespace {
 
 const CRect kBar(100, 100, 200, 150);
+
+// Texts for the failure messages of the tables below: gtest shows neither the
+// coordinates of a CRect nor the edge an alignment bit stands for.
+std::string RectText(const CRect& r)
+{
+    std::ostringstream text;
+    text << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+    return text.str();
+}
+
+std::string AlignText(DWORD alignment)
+{
+    switch (alignment) {
+    case 0: return "no edge";
+    case kAlignLeft: return "left";
+    case kAlignTop: return "top";
+    case kAlignRight: return "right";
+    case kAlignBottom: return "bottom";
+    case kAlignAny: return "any edge";
+    }
+    std::ostringstream text; // a combination no table expects: its bits
+    text << "0x" << std::hex << alignment;
+    return text.str();
+}
+
+std::string Mismatch(const std::string& expected, const std::string& actual)
+{
+    return ": expected " + expected + ", got " + actual;
+}
 
 TEST(DockGeometry, EdgeStripsAroundAndInsideARectangle)
 {
@@ -26,9 +58,13 @@
         {{216, 120}, TRUE, kAlignAny, 0},              // beyond the sensitivity
         {{150, 120}, FALSE, kAlignTop, kAlignTop},     // inside the caption strip
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.expected, EdgeNearPoint(c.point, kBar, 15, c.outer, c.enabled, 10))
-            << c.point.x << "," << c.point.y << " outer " << c.outer;
+    for (const Case& c : cases) {
+        const DWORD edge = EdgeNearPoint(c.point, kBar, 15, c.outer, c.enabled, 10);
+        EXPECT_EQ(c.expected, edge)
+            << "point " << c.point.x << "," << c.point.y << (c.outer ? ", outer" : ", inner") << " strips of "
+            << RectText(kBar) << ", enabled " << AlignText(c.enabled)
+            << Mismatch(AlignText(c.expected), AlignText(edge));
+    }
 }
 
 TEST(DockGeometry, RectanglesKeptOnTheWorkAreaAndRotated)
@@ -94,6 +130,8 @@
         {kAlignLeft, {0, 0, 20, 300}, kAlignRight, {380, 0, 400, 300}, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("strip R " + AlignText(c.alignR) + " " + RectText(c.r) + ", strip S " + AlignText(c.alignS) +
+                     " " + RectText(c.s));
         EdgeOffsets offR, offS;
         FixCornerOffsets(c.alignR, c.r, offR, c.alignS, c.s, offS);
         EXPECT_EQ(c.rStart, offR.start);
@@ -137,12 +175,17 @@
     };
     for (const Step& s : steps) {
         const CRect placed = FitBarToEdge(CRect(), s.thickness, s.align, FALSE, work);
-        EXPECT_EQ(s.placed, placed);
+        // The free area tells a wrong step from one that only follows a wrong step.
+        EXPECT_EQ(s.placed, placed) << AlignText(s.align) << " bar in free area " << RectText(work)
+                                    << Mismatch(RectText(s.placed), RectText(placed));
         TakeFromFreeArea(work, placed, s.align);
     }
-    EXPECT_EQ(CRect(25, 30, 360, 280), work);
-    EXPECT_EQ(CRect(25, 30, 360, 280),
-              FitBarToEdge(CRect(), CSize(0, 5000), kAlignTop, TRUE, work)); // stretched: cut to the free area
+    const CRect rest(25, 30, 360, 280);
+    EXPECT_EQ(rest, work) << "free area after the last bar" << Mismatch(RectText(rest), RectText(work));
+    // Stretched: cut to the free area.
+    const CRect stretched = FitBarToEdge(CRect(), CSize(0, 5000), kAlignTop, TRUE, work);
+    EXPECT_EQ(rest, stretched) << "stretched top bar in free area " << RectText(work)
+                               << Mismatch(RectText(rest), RectText(stretched));
 }
 
 TEST(DockGeometry, InsideRectAndGripperFollowOrientationAndReadingOrder)
@@ -166,7 +209,9 @@
         bar.style = CBRS_GRIPPER | CBRS_BORDER_ANY | (c.floating ? CBRS_FLOATING : 0);
         CRect rect(0, 0, 100, 50);
         CalcInsideRect(rect, bar);
-        EXPECT_EQ(c.expected, rect) << c.horz << c.rtl << c.floating;
+        EXPECT_EQ(c.expected, rect) << (c.horz ? "horizontal" : "vertical") << (c.rtl ? ", right-to-left" : "")
+                                    << (c.floating ? ", floating" : ", docked")
+                                    << Mismatch(RectText(c.expected), RectText(rect));
     }
     const CRect window(0, 0, 100, 30), client(10, 2, 90, 28);
     EXPECT_EQ(CRect(0, 0, 9, 30), GripperRect(window, client, TRUE, FALSE));
